A mistyped option of hestrovane-run gets a bare refusal. `--jsno` yields "unknown option '--jsno'" and nothing about `--json`, so the user has to find the slip alone. When the option is a single slip away from a real one (a character missing, extra or wrong, or two neighbours swapped), the message should go on to name the real one. A value after `=` should not hinder this, so `--fro=10m` points to `--for`. The option must still be refused, and an unknown option that resembles no real one, or a real name given a value it does not take, should keep today's message.

ParseOptions compares each argument that begins with a dash to `--json`, `--help` and `--for`, the last also in its `--for=` form. Anything else lands in the final else branch, which returns "unknown option '" plus the argument plus a closing quote. That text is correct, but it treats `--jsno` and `--nonsense` alike. The parser has just compared the argument with the right name and could say which one was nearly typed.

The refusal itself has to stay. This runner starts a load, and `--for` decides when that load ends, so guessing what the user meant and going ahead would be the wrong kind of help. The file already takes that position for durations, where a bad value is answered with "invalid duration". I therefore only lengthen the error text, and `options` in the result remains `std::nullopt` for a mistyped option. Accepting unambiguous prefixes such as `--js` would be another route, but it would make command lines valid that are refused today, which is a larger promise than a hint.

The next question is how close counts as close. The three names are short: `--for` has only three letters after the dashes. With a full edit distance and a limit of three, `--x` would come within reach of `--for`, because one replacement and two insertions turn it into that name. The header gives "unknown option '--x'" as its example of an error, so that text should certainly not grow a suggestion. One slip is a strict limit that still covers the usual typing errors: a missing character, an extra one, a wrong one, or two adjacent characters in the wrong order.

With a limit of one, no distance table is needed. I strip the common prefix of the two strings, then the common suffix of what remains, and look at the leftovers. A missing or extra character leaves one character on one side and none on the other. A wrong character leaves one on each side. A swap leaves two on each side, in opposite order. Any other remainder means more than one slip. Equal strings leave nothing on either side, and that case must answer false, since it is no slip at all.

Take `--jsno`. The present code returns "unknown option '--jsno'". Under the new comparison with `--json`, the common prefix is `--js`, the remainders are `no` and `on`, and they share no suffix. They are each other's reverse, so the message becomes "unknown option '--jsno'; did you mean '--json'?". A single dash works as well: `-json` against `--json` shares the first dash and then the suffix `json`, which leaves one dash on the side of the real name, so it counts as a missing character.

Values need some care, because `--for=10m` is a legal form and its misspelling arrives as one argument. Comparing all of `--fro=10m` with `--for` would find too many differences, so only the part before the first `=` is compared. That part is `--fro`, which is a swap away from `--for`. The first half of the message still quotes the whole argument as typed, while the hint gives the bare option name. The hint corrects the name and does not judge the value, so `--jsno=1` also points to `--json`, although `--json` takes no value.

Cutting at `=` is also what makes the equal case reachable. `--json=1` does not match `--json` in the chain and ends up in the else branch, and its name part is then exactly `--json`. Suggesting `--json` there would be confusing, as the user has spelled it correctly. Because equal strings are not a slip, this argument keeps the message it has now.

The hint needs a list of the real names. If that list repeated the literals in the if chain, the two could drift apart when an option is renamed. I give the three names constants, build the list from them, and use the same constants in the comparisons. The `--for=` prefix test and the `substr(6)` next to it stay as they are, since they concern the inline form and not the name. A new option still has to be put in the list, and a comment beside the list makes its purpose plain.

Parsing order does not change. `--help` still returns as soon as it is met, so `--help` followed by `--nonsense` still succeeds, which a unit test already exercises. Only the text returned for a near miss differs, and main probably just prints it. It still has to be checked that no existing test compares the complete message for an argument that is one slip from a real name.

A test should pin one message for each kind of slip: `--jsn`, `--jsonn`, `--jsin` and `--jsno`, all of which should name `--json`. It should also cover `-for` and `--fro=10m`, which name `--for`, and `--hlep`, which names `--help`. On the other side, `--x`, `--nonsense` and `--json=1` should keep exactly the short message. Each of these cases should also check that `options` is empty, so that the hint never turns into acceptance.

@@ -1,4 +1,4 @@
-// The runner's options and the durations of --for.
+// The runner's options, the durations of --for and the hint for a mistyped option.
 #include "runner/options.h"
 
 #include <cmath>
@@ -6,6 +6,13 @@
 
 namespace hestrovane::runner {
 namespace {
+
+constexpr std::string_view kForOption = "--for";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kHelpOption = "--help";
+
+// Every option, to look for the one that a mistyped argument meant.
+constexpr std::string_view kOptionNames[] = {kForOption, kJsonOption, kHelpOption};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +48,32 @@
   return point == std::string_view::npos || (!fraction.empty() && all_digits(fraction));
 }
 
+// Whether a single slip turns `name` into `typed`: one character missing, extra
+// or wrong, or two neighbours swapped. Equal names are no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the stretch where the two differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message about an unknown option: the option probably meant,
+// or nothing when none is close. A value after '=' plays no part.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const std::string_view name : kOptionNames) {
+    if (IsOneSlipFrom(typed, name)) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<double> ParseDuration(std::string_view text) {
@@ -68,19 +101,19 @@
       break;
     }
     if (arg.empty() || arg[0] != '-') break;
-    if (arg == "--json") {
+    if (arg == kJsonOption) {
       options.json = true;
-    } else if (arg == "--help") {
+    } else if (arg == kHelpOption) {
       options.help = true;
       return {options, ""};
-    } else if (arg == "--for" || arg.starts_with("--for=")) {
-      const bool inline_value = arg != "--for";
+    } else if (arg == kForOption || arg.starts_with("--for=")) {
+      const bool inline_value = arg != kForOption;
       if (!inline_value && i + 1 == args.size()) return {std::nullopt, "--for needs a DURATION"};
       const std::string value = inline_value ? arg.substr(6) : args[++i];
       options.seconds = ParseDuration(value);
       if (!options.seconds) return {std::nullopt, "invalid duration '" + value + "'"};
     } else {
-      return {std::nullopt, "unknown option '" + arg + "'"};
+      return {std::nullopt, "unknown option '" + arg + "'" + Suggestion(arg)};
     }
   }
   options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
